Loading a playlist does far more work than the lookup needs. Before the first song is looked up in the library, the program collects every non-empty line, then builds a second complete list holding its own copy of each path. For relative .m3u lines it also joins and normalises a path that is thrown away whenever the library knows the line as written. This happens on the UI thread, so long lists should load without these intermediate lists and unused paths. Loaded entries, their order, the skipped count, and the paths listed for a playlist must stay exactly the same.

The loader asks one question per line: which library record does this line name? The present lines answer it in three passes. `NonEmptyLines` splits the whole text into a vector of views, `NamedPaths` turns that into a vector of `NamedPath` objects, and only then does the loop in `LoadPlaylistFile` call `RecordNamedBy` for each element. Both vectors are complete before the first lookup happens.

The second vector is the expensive one. Each `NamedPath` owns a `std::string`, and for a .vtp line or an absolute .m3u line that string is a byte-for-byte copy of the view beside it. `RecordWithPath` takes a `std::string_view`, so the lookup has no use for the copy. A .vtp with 100,000 songs builds 100,000 strings that are each read once and then discarded.

Relative .m3u lines waste more. `ResolveM3uLine` calls `JoinedToFolder` for every one of them, which constructs two `std::filesystem::path` objects, joins them, normalises the result and converts it back to a string. `RecordNamedBy` then tries `written` first and, when that succeeds, never looks at `path`. The folder text is also parsed into a path again for every line, although it is the same for the whole playlist.

The cause is that `NamedPath` carries a finished path, so the path has to exist before anybody knows whether it is needed. I want the parsed line to say how it stands for a path, and to leave building that path to the moment someone asks. That suggests a small `SongLine` with a view and a `LineForm`: the line is the path, it is the encoded path of a file URL, or it is relative to the playlist's folder.

With that in place nothing has to be collected. `LineReader` hands out one non-empty line at a time, and `SongLineReader` sits on top of it, dropping the byte-order mark once, skipping comments and classifying the rest. Both hold only views and a flag, so their own memory does not grow with the number of lines. The file's bytes and the resulting entries remain in memory, as they must for these interfaces.

A smaller step would be to keep the vectors and only make the joined path lazy. That removes the normalising but still leaves a full list of lines and a full list of parsed lines, neither of which is read more than once. Passing a callback to a walking function would also avoid the lists, but both consumers are plain loops, and a `Next` returning `std::optional` keeps them that way.

The public functions keep their signatures. The playlist window calls `LoadPlaylistFile`, while the fuzz target and the tests call `PlaylistPaths` directly, so that function must still return owned strings in file order. It now pulls lines from the same reader and builds each path through `PathNamedBy`, which keeps a single definition of what a line means for both listing and loading.

The line rules have to carry over exactly. A CR is removed only when an LF follows it, so a last line `a\r` without LF keeps its CR. The emptiness test comes after that removal, so `\r\n` is left out. Because `Next` must skip empty lines rather than stop at them, it loops until it finds a line with content or the text runs out. An unknown kind gives the reader empty text and therefore no lines.

File URLs need care in `RecordNamedBy`. Today `joined` is false for them, so only the decoded path is looked up. If the new code tried `text` first for every form, the URL `file:///m/a%20b.mp3` could match a song whose file name really contains `%20`. So the direct lookup is limited to exact and relative lines, and a URL goes straight to its decoded path. `LocalFileUrlPath` now returns the encoded part as a view, and `PathNamedBy` does the decoding.

Take a playlist `/music/lists/set.m3u` holding the line `../rock/a.mp3`. At present `path` becomes `/music/rock/a.mp3` before any lookup, `written` is tried, and `path` follows if that fails. Under the new lines the reader yields the text `../rock/a.mp3` with `kRelative`. `RecordNamedBy` looks that text up and joins it to `/music/lists` only when the result is negative. The record is the same in both cases, and for a line the library knows as written no joined path is built at all.

For a .vtp with the bytes `/m/a.mp3\r\n\r\n/m/b.mp3`, the present code makes a vector of two views and then two `NamedPath` objects with copied strings. The new reader returns `/m/a.mp3`, passes over the empty line, returns `/m/b.mp3` and then `std::nullopt`. Each is looked up directly from the playlist's bytes, and a miss still raises `skipped` by one. For an exact line the function returns the first result even when it is negative, so there is no pointless second lookup of the same text.

The folder becomes a `std::filesystem::path` made once per call. `FolderOf` already has one in hand and only converted it to a string so that `JoinedToFolder` could parse it again, so it can return the path itself. `PlaylistPaths` still accepts a `std::string_view` and converts it once before its loop. The join and `lexically_normal` operate on the same components as before, so the normalised text does not change.

Lifetimes are the new thing to watch, because more code now works on views. In `LoadPlaylistFile` the `bytes` value lives until the function returns, which covers every `SongLine`. `EntryFor` copies its texts from the library record, not from the playlist. The string from `PathNamedBy` is a temporary passed to `RecordWithPath`, and it survives until that call has returned its number.

Tests should pin results, since the saving itself is not observable through these interfaces. One .m3u should mix a byte-order mark, a comment, blank lines, an absolute path, a localhost URL with an escape, a relative line known as written, a relative line known only after joining, and an unknown line. The check is on entry order and on `skipped` being one. A further useful case is a library that holds both `/m/a%20b.mp3` and `/m/a b.mp3`, where the URL must select the second. `PlaylistPaths` on a final line ending in a lone CR would guard the splitting rule.

@@ -18,27 +18,41 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFileScheme = "file://";
 
-// A line of a playlist that names a song: the line as the file holds it and the path it
-// stands for. `joined` marks a relative .m3u line, whose path is `written` joined to the
-// playlist's folder; the loader tries `written` first for those.
-struct NamedPath {
-  std::string_view written;  // a view into the playlist's bytes
-  std::string path;
-  bool joined = false;
-};
-
-// The lines of `bytes` that are not empty, each without its LF and one CR before that LF.
-std::vector<std::string_view> NonEmptyLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-  }
-  return lines;
-}
+// How a line of a playlist stands for a path.
+enum class LineForm {
+  kExact,     // the text is the path, byte for byte
+  kFileUrl,   // the text is the percent-encoded path of a "file://" URL on this computer
+  kRelative,  // the text is joined to the playlist's folder; the loader tries it alone first
+};
+
+// A line of a playlist that names a song. The path it stands for is built only when asked for
+// (PathNamedBy), since most lookups need no more than the text.
+struct SongLine {
+  std::string_view text;  // a view into the playlist's bytes
+  LineForm form = LineForm::kExact;
+};
+
+// Hands out the lines of a text that are not empty, one at a time, each without its LF and one
+// CR before that LF. The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that is not empty; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      std::string_view line = rest_.substr(0, end);
+      if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,9 +83,10 @@
   return decoded;
 }
 
-// The decoded path of a "file://" URL on this computer (host empty or "localhost"); nullopt
-// for any other line, including URLs naming another host.
-std::optional<std::string> LocalFileUrlPath(std::string_view line) {
+// The path of a "file://" URL on this computer (host empty or "localhost"), still
+// percent-encoded, as a view into `line`; nullopt for any other line, including URLs naming
+// another host.
+std::optional<std::string_view> LocalFileUrlPath(std::string_view line) {
   if (line.size() < kFileScheme.size() ||
       !platform::EqualsIgnoringAsciiCase(line.substr(0, kFileScheme.size()), kFileScheme)) {
     return std::nullopt;
@@ -81,41 +96,65 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
   if (!host.empty() && !platform::EqualsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
-  return PercentDecoded(rest.substr(slash));
-}
-
-std::string JoinedToFolder(std::string_view folder, std::string_view relative) {
-  return (std::filesystem::path(folder) / std::filesystem::path(relative))
-      .lexically_normal()
-      .string();
-}
-
-// What a non-empty .m3u line names; nullopt for a comment.
-std::optional<NamedPath> ResolveM3uLine(std::string_view line, std::string_view folder) {
-  if (line.front() == '#') return std::nullopt;
-  if (std::optional<std::string> urlPath = LocalFileUrlPath(line)) {
-    return NamedPath{line, std::move(*urlPath), false};
-  }
-  if (line.front() == '/') return NamedPath{line, std::string(line), false};
-  return NamedPath{line, JoinedToFolder(folder, line), true};
-}
-
-// The lines of a playlist that name songs, in file order; the views point into `bytes`.
-std::vector<NamedPath> NamedPaths(std::string_view bytes, PlaylistKind kind,
-                                  std::string_view folder) {
-  std::vector<NamedPath> named;
-  if (kind == PlaylistKind::kUnknown) return named;
-  const bool m3u = kind != PlaylistKind::kVtp;
-  if (m3u && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  for (std::string_view line : NonEmptyLines(bytes)) {
-    if (!m3u) {
-      named.push_back({line, std::string(line), false});
-    } else if (std::optional<NamedPath> resolved = ResolveM3uLine(line, folder)) {
-      named.push_back(std::move(*resolved));
-    }
-  }
-  return named;
-}
+  return rest.substr(slash);
+}
+
+std::string JoinedToFolder(const std::filesystem::path& folder, std::string_view relative) {
+  return (folder / std::filesystem::path(relative)).lexically_normal().string();
+}
+
+// What a .m3u line that is neither empty nor a comment names.
+SongLine ClassifyM3uLine(std::string_view line) {
+  if (const std::optional<std::string_view> urlPath = LocalFileUrlPath(line)) {
+    return {*urlPath, LineForm::kFileUrl};
+  }
+  if (line.front() == '/') return {line, LineForm::kExact};
+  return {line, LineForm::kRelative};
+}
+
+// The path `line` stands for, in a playlist that lies in `folder`.
+std::string PathNamedBy(const SongLine& line, const std::filesystem::path& folder) {
+  switch (line.form) {
+    case LineForm::kFileUrl:
+      return PercentDecoded(line.text);
+    case LineForm::kRelative:
+      return JoinedToFolder(folder, line.text);
+    case LineForm::kExact:
+      break;
+  }
+  return std::string(line.text);
+}
+
+// Hands out the lines of a playlist that name songs, one at a time and in file order, so that
+// a long playlist needs no list of its lines. The views point into the playlist's bytes, which
+// must outlive them.
+class SongLineReader {
+ public:
+  SongLineReader(std::string_view bytes, PlaylistKind kind)
+      : lines_(TextWithLines(bytes, kind)), m3u_(kind != PlaylistKind::kVtp) {}
+
+  // The next line that names a song; nullopt after the last one.
+  std::optional<SongLine> Next() {
+    while (const std::optional<std::string_view> line = lines_.Next()) {
+      if (!m3u_) return SongLine{*line, LineForm::kExact};
+      if (line->front() != '#') return ClassifyM3uLine(*line);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // `bytes` without the byte-order mark of an .m3u list; empty for an unknown kind.
+  static std::string_view TextWithLines(std::string_view bytes, PlaylistKind kind) {
+    if (kind == PlaylistKind::kUnknown) return {};
+    if (kind != PlaylistKind::kVtp && bytes.starts_with(kByteOrderMark)) {
+      bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+  }
+
+  LineReader lines_;
+  bool m3u_;
+};
 
 std::nullopt_t Refuse(std::string* error, std::string reason) {
   if (error != nullptr) *error = std::move(reason);
@@ -152,20 +191,22 @@
 
 // The folder holding the playlist file, made absolute so that relative lines resolve to
 // library paths (which are absolute) even when `path` is relative to the working directory.
-std::string FolderOf(const std::string& path) {
+std::filesystem::path FolderOf(const std::string& path) {
   std::error_code failed;
   std::filesystem::path absolute = std::filesystem::absolute(path, failed);
   if (failed) absolute = path;
-  return absolute.parent_path().string();
-}
-
-// The record a playlist line names, or -1.
-int RecordNamedBy(const library::SongDatabase& library, const NamedPath& named) {
-  if (named.joined) {
-    const int asWritten = library.RecordWithPath(named.written);
-    if (asWritten >= 0) return asWritten;
-  }
-  return library.RecordWithPath(named.path);
+  return absolute.parent_path();
+}
+
+// The record a line of a playlist in `folder` names, or -1. A URL's text is never looked up
+// undecoded: a song's file name may really contain "%20".
+int RecordNamedBy(const library::SongDatabase& library, const SongLine& line,
+                  const std::filesystem::path& folder) {
+  if (line.form != LineForm::kFileUrl) {
+    const int asWritten = library.RecordWithPath(line.text);
+    if (asWritten >= 0 || line.form == LineForm::kExact) return asWritten;
+  }
+  return library.RecordWithPath(PathNamedBy(line, folder));
 }
 
 PlaylistEntry EntryFor(const library::SongRecord& song) {
@@ -195,7 +236,11 @@
 std::vector<std::string> PlaylistPaths(std::string_view bytes, PlaylistKind kind,
                                        std::string_view folder) {
   std::vector<std::string> paths;
-  for (NamedPath& named : NamedPaths(bytes, kind, folder)) paths.push_back(std::move(named.path));
+  const std::filesystem::path playlistFolder(folder);
+  SongLineReader lines(bytes, kind);
+  while (const std::optional<SongLine> line = lines.Next()) {
+    paths.push_back(PathNamedBy(*line, playlistFolder));
+  }
   return paths;
 }
 
@@ -210,8 +255,10 @@
   if (!bytes) return std::nullopt;
   const std::span<const library::SongRecord> records = library.Records();
   LoadedPlaylist loaded;
-  for (const NamedPath& named : NamedPaths(*bytes, kind, FolderOf(path))) {
-    const int record = RecordNamedBy(library, named);
+  const std::filesystem::path folder = FolderOf(path);
+  SongLineReader lines(*bytes, kind);
+  while (const std::optional<SongLine> line = lines.Next()) {
+    const int record = RecordNamedBy(library, *line, folder);
     if (record < 0) {
       ++loaded.skipped;
     } else {
